The operation digest tool is hard to trust when something goes wrong. A mistyped or negative count is accepted silently, a batch mismatch names only the operation and target, a library panic does not say which operation caused it, and digest lines that cannot be written still give exit status 0. Wrong counts and surplus arguments should be refused with a clear message and status 2, as should unwritable output. A mismatch should show where and by how much the values differ, and a panic should name its operation. Diagnostics belong on standard error, leaving standard output to the digest lines.

The program exists so that its printed lines can be compared between builds and machines, which means a failure it hides or describes poorly costs more than usual. I see four weak spots in how it deals with trouble: the argument, the mismatch message, a panic inside the library, and writing the output. They share one purpose, namely that whoever runs the tool learns what went wrong and never takes a bad run for a good one.

The argument goes through `std::atol`, which has no way to report an error. For `abc` it gives 0, so each scalar operation prints the FNV offset basis `cbf29ce484222325`, and the program can finish with status 0. For `10k` it gives 10, and the hashes then differ from those of a run with 10000 inputs for no visible reason. Both outcomes look like real digests, and for a comparison tool that is the worst way to fail.

A negative count is worse still. With `-5` the scalar loops run nothing, because `i < count` is false at once, but the batch operations receive `static_cast<std::size_t>(count)`, which is 18446744073709551611 on a 64-bit target. They probably size arrays from that number, so the run most likely ends in an uncaught exception that says nothing about the argument.

I replace `std::atol` with `std::strtol`, its end pointer and `errno`. `std::from_chars` would also work, but it refuses leading white space and a plus sign, both of which `std::atol` accepts, and a caller who writes `+500` today should keep getting 500. The value 0 stays valid too, since the present comment describes what it prints. Under the new code `abc` and `10k` are reported as not a whole number and `-5` as negative, each with status 2 and before any operation runs.

The order of the checks matters for extreme input. For a negative number beyond the range of `long`, `std::strtol` returns the smallest `long` and sets `ERANGE`. I therefore test the sign before the range, so that such text is called negative rather than too large. An empty argument leaves the end pointer at the start and is reported as not a whole number. More than one argument is refused as well, because silently ignoring the second one hides a mistake in the same way.

Next is the mismatch message. At present it says that a target gives other bits than scalar, and nothing more. A single hash over all results cannot tell whether one value is off by the last bit or whether all of them are wrong, and that is the first thing anyone needs to know before looking into a SIMD kernel. Printing the two hashes would add nothing useful, since they differ by definition.

So I give `Digest` an optional pointer to a vector that receives every 64-bit pattern it hashes, and I fill that vector only after a mismatch, by running the operation again on scalar and on the target. Recording on every run would be simpler, but it would hold all values of all operations in memory even when everything agrees, which is the normal case. The recorded pattern is the one after the NaN replacement, so two NaNs with different payloads are equal in the comparison exactly as they are in the hash.

Suppose `avx2` gives `3fe0000000000001` where scalar gives `3fe0000000000000`, in value 6 and nowhere else. The present code prints one line naming the operation and the target. The new code also says that one value differs, gives the total number of values, and shows value 6 with both patterns and their decimal forms, 0.5 and 0.50000000000000011. With 17 significant digits two different finite doubles never print alike, so the decimal form stays useful even for a difference in the last bit.

The second run brings one case of its own: it may find no difference at all. The inputs come from freshly constructed `Inputs`, so this would mean the operation itself is not repeatable, for instance because of a race between threads. In a determinism check that is a finding in its own right, and I give it its own message instead of reporting zero differing values. The exit status is still 1, because the first comparison did fail.

Since the ordinary run and the recorded one must set up the same things, I move that setup into `runBatch`: the target, fresh inputs, a fresh digest and the call. `main` and `reportMismatch` both use it, so the diagnosis cannot drift away from the check it explains. Rerunning leaves a different target selected for a moment, but `runBatch` selects its target on every call, so the next comparison is not affected.

A panic in the library ends the process, and by default its line gives the thread and the message but not the operation. In a program that runs a whole table of operations that is little help, and there is a second loss: abort does not flush standard output, so when it is redirected to a file, digest lines still in the buffer disappear. The library offers `setPanicHandler` for hosts with this need. The handler I install flushes standard output, prints the operation, adds the batch target if there is one, then prints the message, and aborts. The process therefore still dies by the same signal as before.

The handler reads two variables that name the current operation and target. They are written only by the main thread and only before an operation starts, so a panic raised on a worker thread reads settled values. For the scalar operations the target stays null and the message leaves that part out. I set both names before `setBatchTarget`, because that function can panic too and should be attributed just as well.

The mismatch text goes to standard output today, in the middle of the digest lines. A saved list would then contain a line that is not a digest, and comparing it with another machine would show an extra difference. I send it to standard error with the other diagnostics. Anyone who reads standard output for that message will notice the move, but status 1 still marks the mismatch. At the end I flush standard output and check `std::ferror`, since a full disk can otherwise leave a truncated list behind a status of 0. The check covers an earlier failed write as well, because the stream keeps its error flag, and it returns 2.

The hashes themselves must not change. The trace pointer is null in ordinary runs, and the byte loop sees the same `u` as before, so lines saved earlier remain comparable. Worth pinning down are a run without an argument matching a run with 20000, status 2 and an empty standard output for `abc`, `-5`, `10k` and two arguments, and 0 still being accepted. The mismatch and panic paths need a faulty kernel to trigger, so I would check those by temporarily breaking one locally.

@@ -5,12 +5,19 @@
 // agree. Each input is drawn in a statement of its own: the order in which a
 // call's arguments are evaluated differs between compilers and targets.
 //   quor_operation_digest [inputs per operation, default 20000]
+// Standard output carries the digest lines and nothing else, so that it can be
+// saved and compared; whatever goes wrong is told on standard error.
+// Exit status: 0 when every batch target agrees with scalar, 1 when one does
+// not, 2 for a wrong argument or digest lines that could not be written. A
+// panic in the library aborts, after naming the operation it came from.
 #include <bit>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include <vector>
 
@@ -25,6 +32,7 @@
 #include "quor/geodesic_state.hpp"
 #include "quor/integrate.hpp"
 #include "quor/math.hpp"
+#include "quor/panic.hpp"
 #include "quor/pgl4.hpp"
 #include "quor/projector.hpp"
 #include "quor/world.hpp"
@@ -39,10 +47,14 @@
 struct Digest {
   // Starts at the 64-bit FNV-1a offset basis.
   std::uint64_t h = 0xcbf29ce484222325u;
+  // Unless null, receives every 64-bit pattern hashed, so that two runs with different hashes can
+  // be compared value by value.
+  std::vector<std::uint64_t>* trace = nullptr;
   void add(double x) {
     // x != x holds only for NaN, which is swapped for one fixed pattern; -0.0 and 0.0 keep their
     // different bits and hash differently.
     std::uint64_t u = x != x ? 0x7ff8000000000000u : std::bit_cast<std::uint64_t>(x);
+    if (trace != nullptr) trace->push_back(u);
     // Hashes the eight bytes lowest first: xor the byte in, then multiply by the FNV prime,
     // wrapping mod 2^64.
     for (int i = 0; i < 8; ++i, u >>= 8) h = (h ^ (u & 0xff)) * 0x100000001b3u;
@@ -298,13 +310,104 @@
      }},
 };
 
+// What is being computed, for the panic handler: the operation, and the batch target it runs on
+// (null for the scalar operations). The main thread sets both before an operation starts.
+const char* running_operation = "no operation";
+const char* running_target = nullptr;
+
+// Names the operation a panic came from. Standard output is flushed first: abort would drop the
+// digest lines still in its buffer.
+[[noreturn]] void reportPanic(std::string_view message) {
+  std::fflush(stdout);
+  const char* const on = running_target != nullptr ? " on target " : "";
+  const char* const target = running_target != nullptr ? running_target : "";
+  std::fprintf(stderr, "panic in %s%s%s: %.*s\n", running_operation, on, target, static_cast<int>(message.size()),
+               message.data());
+  std::abort();
+}
+
+// Reads the inputs per operation from the command line into count, which keeps its value when no
+// argument is given. Anything but one whole number from 0 up is told on standard error and
+// answered with false.
+bool readCount(int argc, char** argv, long& count) {
+  if (argc > 2) {
+    std::fprintf(stderr, "%d arguments given: at most one, the inputs per operation, is taken\n", argc - 1);
+    return false;
+  }
+  if (argc < 2) return true;
+  const char* const text = argv[1];
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  const char* problem = nullptr;
+  if (end == text || *end != '\0') {
+    problem = "is not a whole number";
+  } else if (value < 0) {
+    // Tested before the range: a negative number too long for a long sets ERANGE as well.
+    problem = "is negative";
+  } else if (errno == ERANGE) {
+    problem = "is too large";
+  }
+  if (problem != nullptr) {
+    std::fprintf(stderr, "inputs per operation: \"%s\" %s\n", text, problem);
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+// The hash of op's results on target. Fresh inputs for each run, so every target sees the same
+// values; trace, unless null, receives every value hashed.
+std::uint64_t runBatch(const BatchEntry& op, BatchTarget target, std::size_t count,
+                       std::vector<std::uint64_t>* trace = nullptr) {
+  // Named before setBatchTarget, which can panic too.
+  running_operation = op.name;
+  running_target = batchTargetName(target);
+  setBatchTarget(target);
+  Inputs inputs;
+  Digest digest;
+  digest.trace = trace;
+  op.run(inputs, digest, count);
+  return digest.h;
+}
+
+// Runs op again on scalar and on target, this time keeping the values, and tells on standard error
+// how many differ and what the first difference is.
+void reportMismatch(const BatchEntry& op, BatchTarget target, std::size_t count) {
+  std::vector<std::uint64_t> expected, actual;
+  runBatch(op, BatchTarget::scalar, count, &expected);
+  runBatch(op, target, count, &actual);
+  const char* const name = batchTargetName(target);
+  // The number of values depends on count alone, so both runs give equally many.
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) {
+    std::fprintf(stderr, "%s: target %s gives other bits than scalar, but not when run again: not repeatable\n",
+                 op.name, name);
+    return;
+  }
+  std::fprintf(stderr, "%s: target %s gives other bits than scalar in %zu of %zu values\n", op.name, name, differing,
+               expected.size());
+  std::fprintf(stderr, "  first at value %zu (counted from 0): scalar %016" PRIx64 " (%.17g), %s %016" PRIx64 " (%.17g)\n",
+               first, expected[first], std::bit_cast<double>(expected[first]), name, actual[first],
+               std::bit_cast<double>(actual[first]));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A missing argument gives 20000; for 0 the scalar loops run no inputs, so those lines print the
   // offset basis.
-  const long count = argc > 1 ? std::atol(argv[1]) : 20000;
+  long count = 20000;
+  if (!readCount(argc, argv, count)) return 2;
+  setPanicHandler(reportPanic);
   for (const Entry& op : operations) {
+    running_operation = op.name;
     // New inputs and a new digest per operation, so no line depends on the operations before it.
     Inputs inputs;
     Digest digest;
@@ -318,15 +421,11 @@
     // with it.
     for (const BatchTarget target : {BatchTarget::scalar, BatchTarget::sse2, BatchTarget::avx2, BatchTarget::neon}) {
       if (!batchTargetSupported(target)) continue;
-      setBatchTarget(target);
-      // Fresh inputs for each target, so every target sees the same values.
-      Inputs inputs;
-      Digest digest;
-      op.run(inputs, digest, static_cast<std::size_t>(count));
+      const std::uint64_t hash = runBatch(op, target, static_cast<std::size_t>(count));
       if (target == BatchTarget::scalar) {
-        first = digest.h;
-      } else if (digest.h != first) {
-        std::printf("%s: target %s gives other bits than scalar\n", op.name, batchTargetName(target));
+        first = hash;
+      } else if (hash != first) {
+        reportMismatch(op, target, static_cast<std::size_t>(count));
         // A mismatch still lets every operation and target run; it only makes the exit status 1.
         status = 1;
       }
@@ -334,5 +433,11 @@
     // Prints the scalar target's hash, the value all the other targets were checked against.
     std::printf("%-28s %016" PRIx64 "\n", op.name, first);
   }
+  // A list cut short, by a full disk for example, must not pass for a complete one. The stream
+  // keeps its error flag, so this also finds a write that failed earlier.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "the digest lines could not all be written to standard output\n");
+    return 2;
+  }
   return status;
 }
